On a system whose iconv has no CP932 converter, decoding or encoding CP932 throws even for text that needs no conversion table, such as plain ASCII. A template in ASCII can be neither read nor written there.

Please make text that consists only of ASCII and half-width katakana or punctuation (bytes 0xA1 to 0xDF, U+FF61 to U+FF9F) decode and encode without the converter, empty input to the strict decoder included. Text with any other character should still fail with the same error when the converter is absent. Where the converter is installed, results must stay as they are today.

The need comes from `decoder()`. It asks `utf16Decoder` for the CP932 converter and throws `std::runtime_error("iconv: no CP932 converter")` when it gets `nullptr`. The declaration in `text/Iconv.h` says that `nullptr` means the system has none, so this is a state the program already expects. A trimmed installation can reach it, because glibc keeps most of its converters as loadable modules outside the library itself.

`appendValidPrefix` calls `decoder()` unconditionally, before it looks at a single byte. `decodeStrict("ok")` therefore throws on such a system, although both bytes are ASCII and mean the same in CP932. Even `decodeStrict("")` throws, because the converter is fetched for zero bytes as well.

Encoding has the same dependency, one step removed. `encodeTable` fills its table by decoding every candidate byte sequence through `appendValidPrefix`, starting at byte 0. The first sequence already needs the converter. `encodeTo` answers only U+0000 by itself, and any other BMP character is probably looked up in that table. So `encodeTo(U'A', out)` throws where it should simply store 0x41. The page templates and the script strings both write through these functions, so an ASCII-only output fails along with the rest.

CP932 has two groups of single bytes that follow a rule. The bytes 0x00 to 0x7F are ASCII, and 0xA1 to 0xDF are the half-width punctuation and katakana, in the same order as U+FF61 to U+FF9F. The distance between a byte and its character in the second group is constant: 0xFF61 minus 0xA1, which is 0xFEC0. I can state both groups in a few lines and need no data for them. The double-byte characters have no such rule, so they stay with the converter.

I considered trying other converter names when CP932 is missing, but I reject that. The comment on `decoder()` already records that glibc's `SHIFT_JIS` is stricter and lacks the NEC and IBM extensions. A substitute would silently read some files differently, which is worse than an exception. Turning unknown bytes into U+FFFD when there is no converter is no better, because a template read that way and then saved would lose its text. The exception stays for everything the rule does not cover.

I put the rule into two small functions, `singleByteCharacter` and `singleByteOf`, one for each direction. Both return an optional, because U+0000 and byte 0 are valid values and cannot double as a sign for "none". Since both are `constexpr`, a `static_assert` can run all 256 bytes through them and check that each covered byte comes back from its character. The two directions then cannot drift apart unnoticed.

The decoding side changes inside `appendValidPrefix`, so that everything built on it benefits. `decodeSingleBytes` takes the leading run of covered bytes, and the converter is fetched only if bytes remain. Scanning from the front is essential, because a trail byte can look like ASCII. In `"\x83\x65"`, the 0x65 is the second half of テ and not the letter e. The scan stops at 0x83, which is not covered, and hands the rest to the converter, so a trail byte is never examined on its own.

The buffer stays sized as it is now. Each covered byte yields exactly one code unit, so after the run the number of bytes used and the number of units written are equal. The remaining `size - used` bytes have `size - used` units of room, which is what `decodeValidPrefix` requires. The counts must be added separately after that point, because a double-byte character uses two bytes for one unit.

Take `decodeStrict("ok")` without a converter: today it throws, and afterwards the run covers both bytes, `used` equals 2 and the text is returned. With a converter installed, `"ok\x82"` is a good check of the other path. The run takes two bytes, the converter finds no complete character in 0x82 and uses zero, and the total of 2 still differs from the size of 3, so the strict decoder still returns `nullopt`. Byte 0xB1 becomes 0xB1 + 0xFEC0 = U+FF71, and `encodeTo` turns U+FF71 back into 0xB1 with a return value of 1.

In `encodeTo`, the special case for U+0000 becomes one instance of the general rule, since `singleByteOf(0)` holds the byte 0. Covered characters return before anything touches the table. `encodeTable` can then leave the covered bytes out of its single-byte loop, and the line that resets `t[0]` has no purpose left, because byte 0 is never entered. I do not drop the loop altogether. It still offers 0x80, 0xA0 and 0xFD to 0xFF to the converter, so whatever the converter says about those bytes keeps its effect. The comment above the table has to say that covered characters are answered elsewhere.

With a converter present, no caller should see a different result. That rests on glibc's CP932 decoding 0x5C as a backslash and 0x7E as a tilde, not as the yen sign and the overline. The header agrees on the first: it says U+00A5 would become 0x5C only as a best fit and is not representable. A side effect is that writing only covered characters no longer builds the table at all.

Tests should pin the rule against the converter. For each byte from 0x00 to 0x7F and from 0xA1 to 0xDF, `decodeStrict` should give the expected character and `encodeTo` should give the byte back. Mixed inputs such as `"A\xB1\x83\x65"` should decode to three characters, which covers the hand-over from the run to the converter. U+FF60 and U+FFA0, just outside the half-width range, should not be encoded as single bytes. The case without a converter is harder to set up in a unit test and probably needs a separate process with iconv's module path pointing to an empty directory.

@@ -4,6 +4,7 @@
 #include "text/Iconv.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,25 +12,75 @@
 namespace {
 
 // glibc's "CP932" decodes all of the code page, NEC and IBM extensions included, unlike
-// its strict "SHIFT_JIS".
+// its strict "SHIFT_JIS". A system may lack it, so only text that needs it asks for it: the
+// characters of singleByteCharacter do without.
 iconv_t decoder() {
   iconv_t cd = utf16Decoder(kCodePages[pageNamed("shift_jis")].iconvName);
   if (cd == nullptr) throw std::runtime_error("iconv: no CP932 converter");
   return cd;
 }
 
+// From a half-width byte, 0xA1 to 0xDF, to its character, U+FF61 to U+FF9F.
+constexpr char32_t kHalfWidthOffset = 0xFF61 - 0xA1;
+
+// The character that `byte` stands for by rule, with no converter: ASCII, or half-width
+// katakana and punctuation. nullopt for lead bytes and the few bytes outside both groups.
+//
+//   singleByteCharacter(0xB1) == u'\uFF71'   // half-width ｱ
+constexpr std::optional<char16_t> singleByteCharacter(std::uint8_t byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(byte + kHalfWidthOffset);
+  return std::nullopt;
+}
+
+// The reverse: the byte of a character that singleByteCharacter gives.
+constexpr std::optional<char> singleByteOf(char32_t ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  if (ch >= 0xFF61 && ch <= 0xFF9F) return static_cast<char>(ch - kHalfWidthOffset);
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (int b = 0; b < 0x100; ++b) {
+        const std::optional<char16_t> ch = singleByteCharacter(static_cast<std::uint8_t>(b));
+        if (ch && singleByteOf(*ch) != static_cast<char>(b)) return false;
+      }
+      return true;
+    }(),
+    "singleByteOf reverses singleByteCharacter");
+
+// Decodes the run of such bytes that [in, in + size) starts with into `out`, one code unit
+// each. Returns its length.
+size_t decodeSingleBytes(const char* in, size_t size, char16_t* out) {
+  size_t n = 0;
+  while (n < size) {
+    const std::optional<char16_t> ch = singleByteCharacter(static_cast<std::uint8_t>(in[n]));
+    if (!ch) break;
+    out[n++] = *ch;
+  }
+  return n;
+}
+
 // Appends as much of [in, in + size) as is valid, decoded. Returns the bytes consumed.
+// Needs the converter only when other bytes than single-byte characters turn up.
 size_t appendValidPrefix(const char* in, size_t size, QString& out) {
   const qsizetype start = out.size();
   out.resize(start + static_cast<qsizetype>(size));  // never more code units than bytes
-  size_t written = 0;
-  const size_t used = decodeValidPrefix(decoder(), in, size,
-                                        reinterpret_cast<char16_t*>(out.data() + start), written);
+  char16_t* const units = reinterpret_cast<char16_t*>(out.data() + start);
+  size_t used = decodeSingleBytes(in, size, units);
+  size_t written = used;
+  if (used < size) {
+    size_t converted = 0;
+    used += decodeValidPrefix(decoder(), in + used, size - used, units + used, converted);
+    written += converted;
+  }
   out.resize(start + static_cast<qsizetype>(written));
   return used;
 }
 
-// CP932 bytes for every BMP character that round-trips; 0 where none does.
+// CP932 bytes for every BMP character that round-trips; 0 where none does. The characters
+// of singleByteOf are left out: encodeTo answers them before it looks here.
 // Single bytes are stored as 0x00bb, double bytes as 0xLLTT.
 const std::vector<std::uint16_t>& encodeTable() {
   static const std::vector<std::uint16_t> table = [] {
@@ -45,7 +96,8 @@
       const auto necSelected = [](std::uint16_t c) { return c >= 0xED00 && c <= 0xEEFF; };
       if (seen[u]++ == 0 || (necSelected(t[u]) && !necSelected(code))) t[u] = code;
     };
-    for (int b = 0; b < 0x100; ++b) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (singleByteCharacter(static_cast<std::uint8_t>(b))) continue;
       const char c = static_cast<char>(b);
       consider(static_cast<std::uint16_t>(b), &c, 1);
     }
@@ -56,7 +108,6 @@
         consider(static_cast<std::uint16_t>(lead << 8 | trail), bytes, 2);
       }
     }
-    t[0] = 0;  // U+0000 is written as an escape by callers; keep the table's 0 = none
     return t;
   }();
   return table;
@@ -90,8 +141,8 @@
 }
 
 int encodeTo(char32_t ch, char* out) {
-  if (ch == 0) {
-    out[0] = '\0';
+  if (const std::optional<char> byte = singleByteOf(ch)) {  // U+0000 too
+    out[0] = *byte;
     return 1;
   }
   if (ch > 0xFFFF) return 0;
